The document watcher is meant to watch a path, but today it notices only what happens to the file itself. If the folder holding an open document is renamed, or a symbolic link in the path is pointed at another file, the path no longer leads to the watched file, yet the owner is not told and keeps showing stale text. We want such changes reported like any other event, with the watcher then following the path to wherever it leads now. This applies to folders and links that the system lets the process watch. A path that cannot be watched must behave as before.

The class promises its owner news about one path, and it is described as watching the path and not the file. In rearm the present code falls short of that. It opens an inotify instance and makes a single inotify_add_watch call with path->c_str() and kEventMask. The kernel resolves the path at that moment and attaches the watch to the inode it finds. From then on, only that inode can report.

An atomic save works, because the old file is deleted and IN_DELETE_SELF or IN_ATTRIB arrives from its inode. Renaming a parent folder does not touch the file's inode, and neither does replacing a symbolic link in the path. In both cases the path means something else, or nothing, while the old watch stays quietly in place.

Take /srv/notes/plan.md, and suppose notes is renamed to old. Today the only watch sits on the inode of plan.md, which has not moved within its folder, so nothing is reported. The same happens with /srv/current/plan.md, where current is a link to releases/1 that is then switched to releases/2. The watch stays on the file under releases/1, and writes to the file under releases/2 go unnoticed.

The cure is to watch the way to the file as well as the file. I walk the path component by component and put a watch on each folder and each link. All of these watches go on the same descriptor as the file's own watch. That way the existing source, its callback and its cleanup serve them unchanged: closing the one descriptor drops every watch, and onEvent already re-arms on whatever arrives. Re-arming is exactly the right answer here, because it resolves the path from the beginning.

An alternative is to resolve the path periodically and compare the result, but that needs a timer and reports late. Another is to watch the parent folder for entries appearing and disappearing. That would wake the program for unrelated files in the folder, and it would still miss a rename further up or a link elsewhere. Watching each component for its own move or deletion is narrower and covers the whole way.

The mask for the way needs some care. kRouteMask holds IN_MOVE_SELF and IN_DELETE_SELF, and IN_DONT_FOLLOW makes a watch sit on a link instead of on its target. A link replaced by a rename normally loses its only name, so it reports IN_DELETE_SELF. I leave IN_ATTRIB out, because a watched folder also reports attribute changes of the files inside it, and the owner would then hear about neighbouring documents. IN_MASK_ADD matters because the last component is normally the file itself: without it, the walk would replace the file's kEventMask with the weaker mask.

The walk keeps a stack of components still to visit and the part of the path reached so far. A component that is not a link extends the reached part. For a link, its target's components go on the stack and the reached part stays where it is, which is how a relative target has to be resolved. An absolute target begins with the component "/", and appending that to a std::filesystem::path starts again from the root, so it needs no special case. A component of ".." is simply appended, because the reached part has had its links expanded already.

The order within each step closes a race. The watch is added first, and only then does the code ask whether the component is a link and read its target. If the link is switched after the watch is placed, the event is already queued on the descriptor, and the source will see it as soon as it is attached. Reading first and watching second would leave a gap in which a switch is lost.

Links can form a loop, so the walk has to be bounded. The kernel follows at most 40 links while resolving one path, and kMaxLinks uses the same figure. The walk gives up on meeting a forty-first link. A looping path does not normally get that far, because the file's own watch fails first.

The file's own watch is requested twice, before and after the walk. Asking first ends the work at once for a missing file, and it also gives the file its watch before the folders can use up the last of the user's allowance. Asking again takes in a link or folder that was switched during the walk, since the path may by then lead to another file. When nothing has changed, the second request finds the same inode and consumes no further watch.

Watches on the way are best effort. Inotify needs read permission on what it watches, so a folder that may be entered but not listed is passed over, and a rename of it still goes unseen. I think failing the whole watch for that would be wrong, because such a path is armed today and reports changes to its file. The file alone therefore still decides whether the path counts as watched.

For the first example, the new code watches "/", srv, notes and plan.md. Renaming notes delivers IN_MOVE_SELF, the callback re-arms, and the file's watch fails because the path is gone. The handler runs inside rearm and once more at the end of onEvent, just as it does today when the file itself is deleted, and no source is left. In the second example the walk covers "/", srv, the link current, releases, 1 and plan.md. Switching the link produces an event, re-arming lands on the file under releases/2, and the handler runs once.

Owners will notice some additional handler calls, each tied to a folder or link on the way being moved or deleted. A path that cannot be watched still gets its single synchronous call from rearm, and a path containing a null character is still refused. Each armed path also uses one inotify watch per distinct component instead of one in total. That should be small against the usual per-user allowance, and the number of inotify instances stays the same.

Tests should pin down a renamed parent folder, which must call the handler and leave the state at waiting, and a switched link, which must call it and stay armed. After the switch, a write to the new target must be reported too. I would add a relative link target, a link in the middle of the path as well as at its end, and a neighbouring file whose attributes change without any call. A missing file such as gone.md must go on giving the waiting state.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolm::rendering {
 namespace {
@@ -17,6 +21,15 @@
 // Write and extend (IN_MODIFY), attributes, rename and delete of the file
 // itself; an unmount (the revoke case) is always reported by inotify.
 constexpr std::uint32_t kEventMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Rename and delete of what the path leads through: its folders and its
+// symbolic links, each link itself and not its target. IN_ATTRIB is left out,
+// since a folder reports it for the files inside as well. IN_MASK_ADD keeps
+// the fuller mask of the file, which is the last component of its own path.
+constexpr std::uint32_t kRouteMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// The kernel follows no more symbolic links than this for one path.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -43,8 +56,9 @@
     Handler handler;
 };
 
-// What one live source owns: its inotify descriptor, closed when the source
-// goes away, the owner's handler, and only a weak hold on the watcher.
+// What one live source owns: its inotify descriptor, which carries the watches
+// on the file and on the way to it and is closed when the source goes away,
+// the owner's handler, and only a weak hold on the watcher.
 struct DocumentWatcher::Core::SourceData {
     SourceData(std::weak_ptr<Core> watcherCore, Handler ownerHandler, int fd)
         : core(std::move(watcherCore)), handler(std::move(ownerHandler)), descriptor(fd)
@@ -60,6 +74,75 @@
 };
 
 namespace {
+
+// Puts the components of `path` on the stack `pending`, the first one on top.
+void pushComponents(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> components(path.begin(), path.end());
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Watches the folders and symbolic links that `path` leads through, so that
+// the path leading elsewhere is an event too. What cannot be watched, such as
+// a folder without read permission, is passed over.
+void watchRoute(int descriptor, const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> pending;
+    pushComponents(pending, path);
+    std::filesystem::path reached;  // its links are already replaced by their targets
+    int linksLeft = kMaxLinks;
+    while (!pending.empty()) {
+        const std::filesystem::path component = std::move(pending.back());
+        pending.pop_back();
+        if (component.empty()) {
+            continue;  // stands for a trailing slash
+        }
+        std::filesystem::path next = reached / component;
+        // Watched before it is read: a link switched after this line leaves
+        // an event behind, whichever target is read below.
+        ::inotify_add_watch(descriptor, next.c_str(), kRouteMask);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(next, error)) {
+            reached = std::move(next);
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || linksLeft == 0) {
+            return;
+        }
+        --linksLeft;
+        // A relative target starts from the folder of the link, which is
+        // `reached`; an absolute one starts with "/", which replaces it.
+        pushComponents(pending, target);
+    }
+}
+
+// Opens an inotify instance that watches the file at `path` and the way to it.
+// Returns its descriptor, or -1 when the file itself cannot be watched.
+int openWatch(const std::string& path)
+{
+    if (path.find('\0') != std::string::npos) {
+        return -1;
+    }
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const auto watchFile = [&] { return ::inotify_add_watch(descriptor, path.c_str(), kEventMask) >= 0; };
+    // The file goes first, so the folders cannot take the last watch the user
+    // may have. It is asked for again after them, because the path may have
+    // come to lead to another file meanwhile.
+    bool watched = watchFile();
+    if (watched) {
+        watchRoute(descriptor, path);
+        watched = watchFile();
+    }
+    if (!watched) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 void drain(int descriptor)
 {
@@ -96,6 +179,8 @@
     const Handler handler = data->handler;
     const auto core = data->core.lock();
     if (core) {
+        // The event may come from a folder or a link on the way to the file,
+        // so the whole path is followed afresh.
         core->rearm();
     }
     handler();
@@ -145,13 +230,8 @@
         return;
     }
 
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const bool watched = fd >= 0 && path->find('\0') == std::string::npos &&
-                         ::inotify_add_watch(fd, path->c_str(), kEventMask) >= 0;
-    if (!watched) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = openWatch(*path);
+    if (fd < 0) {
         copiedHandler();
         return;
     }
